Several timing checks for the simulated DPP only notice events that come too late. If CTS fell the moment its register was cleared, if a latch pulled by the operator's hand reached CTS without the delay, or if a second packet started well before its period was over, the tests would still pass. Tighten them so that an early register reply, an early CTS change after a program's frame, an early repull or an early second packet fails. Keep the existing upper bounds on these waits, since the simulator's timing is what other tests rely on.

The weakness is the same in several tests: they state that something waits, but they look at the line only once the wait is over, or at one instant long before it ends. Such a check proves that the event is not late. It says little or nothing about an event that is early, and with a simulated instrument early is as wrong as late.

The clearest case is CtsMovesOnlyAfterItsDelayAndTheTriggerRegisterDrivesIt. It sets ctsdelay=8, writes 0x80 to register 0x23, sees CTS low at once, then advances 8 ms and sees it high. For the falling edge it writes 0x00, advances 8 ms and sees CTS low, with no look in between. A simulator that dropped CTS immediately would satisfy every line of that test, although its name promises the opposite. A rise after 1 ms would pass as well.

With concrete values, suppose CTS fell 1 ms after the clearing frame instead of 8. The present lines only read CTS 8 ms after the write, find it low, and pass. The new lines read it straight after the write and again 7 ms after the instant at which the write began, expect it still high at both, and fail on the second reading.

The millisecond before the delay needs care, because a write is not free in virtual time: the simulated port takes the bytes' wire time on the clock. Calling advance(7) after the write could therefore land on the eighth millisecond counted from the frame's arrival, and the test would then fail against a correct simulator. I record the clock before the write and again after it. The frame cannot arrive before the first instant, so one millisecond short of the delay from there is always too early. It has arrived by the second instant, so the full delay from there is always enough.

That calls for waiting until an instant rather than for a length, so I add a small helper, AdvanceTo, which turns an instant into a call of advance. It asserts that the instant is not already past, because a negative advance would hide a mistake in the arithmetic. I keep it in this test file, since SimPort already offers now and advance and nothing else has to change.

I run the CTS test with two delays, 8 and 60, and drive the register on, off and on again in a loop. Two values show that the option is honoured and not some fixed wait, and the second rise shows that the line behaves the same after a full cycle. The register is checked after each write, so the existing check that 0x80 is stored stays and the stored 0x00 is covered too. The test still requires CTS to have moved one whole delay after the write, as it does today.

TriggerModes has the same gap. It sets ctsdelay=5, performs a step, advances 6 ms and compares CTS with the expected state. I take the state of CTS before each step, and after a step that sends a frame I check 4 ms after the start of the write that CTS still shows that state. The final comparison stays at 6 ms after the step, measured from the instant the step finished, so the extra look does not give the simulator more time than it has now.

I limit the early look to the three steps that write a frame. The instrument's description says that a change reaches CTS after the delay, but whether a trigger held by hand passes through that delay in level and toggle mode still has to be checked in the instrument itself. Expecting it here would rest on a guess, so the hold and release steps keep exactly the check they have.

The repull test pulls the latch 200 ms after the port opens, with a CTS delay of 5 ms. At present it sees CTS low at 199 ms and high at 205 ms. A pull that skipped the delay, raising CTS at 200 ms, lies between the two looks and passes. I split the 6 ms wait into 5 and 1, so CTS must still be low at 204 ms and high at 205 ms. In latch mode CTS follows the output that the pull sets, so the delay applies here.

After the port is opened again, the same test is looser still: low at 150 ms, high at 210 ms. A hand that pulled at 160 ms would go unnoticed. I make it low at 204 ms as well and high at 205 ms. That moves the upper bound from 210 to 205 ms, which is the same bound the first open already has to meet, so I expect it to hold.

In the packet stream test the weak place is the second packet. After the quiet gap the test advances in one go to a point meant to be inside that packet, and checks that some bytes have come but not all of them. With a wireMs of about 367.4, which rounds up to 368, that wait is 481 ms. A second packet that started 300 ms early would have been on the wire for 349 ms by then, still short of its full length, so both comparisons would hold and the early start would pass.

I divide that wait at the last millisecond before the period ends. For the same packet the first part is 431 ms, after which the queue must be empty, and the second part is 50 ms. The total remains 481 ms, so RTS drops at the same instant as before and the checks that the packet in progress is finished keep their meaning. The packet that started 300 ms early now leaves bytes in the queue at the first look and fails there.

For register replies I add a test of its own with latencies of 20 and 100 ms. It expects an empty queue one millisecond short of the latency, counted from before the write, and the two reply bytes one millisecond after the latency, counted from after it. The extra millisecond covers the wire time of two bytes at 115200 baud, which is under 0.2 ms. I avoid very short latencies because the write's own wire time could then use up the whole interval that should be quiet.

I considered simply adding an immediate reading of CTS or the queue after each action. That would catch an event with no delay at all, but not one that comes after half of it, which is what a mistaken option or a unit slip would produce. Looking at the last quiet millisecond pins the value itself. All of this depends on virtual time, so the tighter bounds do not make the tests sensitive to the speed of the machine.

@@ -30,6 +30,29 @@
   double value;
   std::memcpy(&value, &bits, 8);
   return value;
+}
+
+// Advances to an instant of the virtual clock. A write takes its wire time on that clock, so a wait
+// counted from before the write is given as an instant, not as a length.
+void AdvanceTo(SimPort& port, std::int64_t tickMs) {
+  ASSERT_GE(tickMs, port.now()) << "the instant has passed already";
+  port.advance(static_cast<int>(tickMs - port.now()));
+}
+
+// The latency is waited out in full: a millisecond short of it nothing has come, and a millisecond
+// past it (the wire time of two bytes is less) the whole reply is there.
+TEST(SimulatedDpp, RegisterReplyComesNoSoonerThanTheLatencyAsked) {
+  for (int latency : {20, 100}) {
+    SCOPED_TRACE(latency);
+    SimPort port("pic=7.12,latency=" + std::to_string(latency));
+    const std::int64_t sent = port.now();
+    port.write(std::string(":14\xF4", 4));
+    const std::int64_t written = port.now();
+    AdvanceTo(port, sent + latency - 1);
+    EXPECT_EQ(port.queued(), 0u) << "the reply came before the latency";
+    AdvanceTo(port, written + latency + 1);
+    EXPECT_EQ(port.readAll(), (std::vector<std::uint8_t>{7, 'b'}));
+  }
 }
 
 TEST(SimulatedDpp, AnswersRegisterReadsAndStoresWrites) {
@@ -129,8 +152,12 @@
   EXPECT_GT(sum, 0u);
   if (motorola) { EXPECT_DOUBLE_EQ(BeDouble(packet, 13), 1.0); }
 
+  // The last millisecond before the second packet is due: none of it has come yet.
+  port.advance(1000 - 200 - static_cast<int>(std::ceil(wireMs)) - 1);
+  EXPECT_EQ(port.queued(), 0u) << "the second packet started before its period was over";
+
   // RTS drops while the second packet is on the wire.
-  port.advance(1000 - 200 - static_cast<int>(std::ceil(wireMs)) - 1 + 50);
+  port.advance(50);
   EXPECT_GT(port.queued(), 0u);
   EXPECT_LT(port.queued(), c.length);
   port.rts(false);
@@ -221,6 +248,8 @@
   int index = 0;
   for (auto [step, want] : GetParam().steps) {
     SCOPED_TRACE(index++);
+    const bool before = port.cts();
+    const std::int64_t sent = port.now();
     switch (step) {
       case Step::kHold: port.instrument().setTriggerHeld(true, port.now()); break;
       case Step::kRelease: port.instrument().setTriggerHeld(false, port.now()); break;
@@ -228,7 +257,13 @@
       case Step::kOff: port.write(std::string(":15\x00\x00", 5)); break;
       case Step::kTextOn: port.write(":15128"); break;
     }
-    port.advance(6);
+    const std::int64_t acted = port.now();
+    // A frame of the program moves CTS no sooner than the delay, whatever the mode.
+    if (step != Step::kHold && step != Step::kRelease) {
+      AdvanceTo(port, sent + 4);
+      EXPECT_EQ(port.cts(), before) << "CTS moved before its delay";
+    }
+    AdvanceTo(port, acted + 6);
     EXPECT_EQ(port.cts(), want);
   }
 }
@@ -259,16 +294,25 @@
                                                         {Step::kRelease, false}}}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// Both edges wait out the delay: CTS keeps its old state up to the last millisecond before it,
+// rising or falling, and has moved once the delay is over.
 TEST(SimulatedDpp, CtsMovesOnlyAfterItsDelayAndTheTriggerRegisterDrivesIt) {
-  SimPort port("ctsdelay=8");
-  port.write(std::string(":11\x23\x80", 5));
-  EXPECT_FALSE(port.cts());
-  EXPECT_EQ(port.instrument().registerValue(0x23), 0x80);
-  port.advance(8);
-  EXPECT_TRUE(port.cts());
-  port.write(std::string(":11\x23\x00", 5));
-  port.advance(8);
-  EXPECT_FALSE(port.cts());
+  for (int delay : {8, 60}) {
+    SCOPED_TRACE(delay);
+    SimPort port("ctsdelay=" + std::to_string(delay));
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "rising" : "falling");
+      const std::int64_t sent = port.now();
+      port.write(std::string(on ? ":11\x23\x80" : ":11\x23\x00", 5));
+      const std::int64_t written = port.now();
+      EXPECT_EQ(port.cts(), !on);
+      EXPECT_EQ(port.instrument().registerValue(0x23), on ? 0x80 : 0x00);
+      AdvanceTo(port, sent + delay - 1);
+      EXPECT_EQ(port.cts(), !on) << "CTS moved before its delay";
+      AdvanceTo(port, written + delay);
+      EXPECT_EQ(port.cts(), on);
+    }
+  }
 }
 
 TEST(SimulatedDpp, SecondOpenOfTheSamePortIsRefused) {
@@ -284,7 +328,10 @@
   SimPort port("trigger=latch,repull=200,ctsdelay=5");
   port.advance(199);
   EXPECT_FALSE(port.cts());
-  port.advance(6);
+  // Pulled at 200 ms, the latch reaches CTS 5 ms later and not before.
+  port.advance(5);
+  EXPECT_FALSE(port.cts()) << "the pull skipped the CTS delay";
+  port.advance(1);
   EXPECT_TRUE(port.cts());
   // The program takes the trigger back; no second pull follows while the port stays open.
   port.write(std::string(":15\x00\x00", 5));
@@ -296,7 +343,9 @@
   port.reopen();
   port.advance(150);
   EXPECT_FALSE(port.cts());
-  port.advance(60);
+  port.advance(54);
+  EXPECT_FALSE(port.cts()) << "the pull is timed from the latest open";
+  port.advance(1);
   EXPECT_TRUE(port.cts());
   // A close cancels the pull that was due: past its time, the instrument's own line stays low.
   port.write(std::string(":15\x00\x00", 5));
